The soak runner states the same facts several times over. Switching both computer players on or off is written out as a pair of calls in four places. After each move, the stalemate condition appears in two rows of the expectation table, the event flags are copied out of `FEvents` and then assigned back unchanged, and the two ways a game can end repeat the same closing steps. A change to one copy can easily miss another. Please simplify this so that each of these is stated once, with the same checks, failure texts, counts and summary lines as today.

The soak runner is a checking tool, so its own logic has to be easy to trust. The part that judges a finished move is harder to read than the rules it checks. Nothing in it is wrong, but several facts are spelled out more than once, and a reader has to prove that the copies agree.

The simplest repetition is the pair `SetComputerPlaysWhite` and `SetComputerPlaysBlack`. It appears with `false` after the event loop in `Run`, at the start of the setup in `StartGame` and in `EndGame`, and with `true` at the end of `StartGame`. The runner sets both sides to the same value in all four places, so one helper with a single boolean says what is meant. A call for only one side would leave a computer playing where the runner expects none.

The helper has to keep the order, White first and then Black. The board control documents these setters as stopping the search, storing the value and starting to think again, so they are more than plain assignments. With the same two calls in the same order, the board receives the same sequence as before.

The second repetition is in `OnMoveDone`. It computes `check`, `noMoves`, `repeated` and `material`, and combines them inside the expectation table. The stalemate row uses `!check && noMoves`, and the draw row writes that expression again before adding `repeated` and `material`. Further down, `seen.Mate || seen.Draw` appears twice, and `FFinal` is built from a third combination of flags.

I want these combinations to have names. A small struct holds the five facts about a position, and `Draw()`, `Over()` and `Final()` derive the rest from them. A function `Judge` fills the struct from the reference position and a repetition count. Local variables for mate, stalemate and draw would also remove the duplicated expression, but they would leave the judging of a position mixed with the comparison and the bookkeeping in one long handler.

The repetition count needs care. `++FSeen[Placement(FRef)]` both records the placement and yields the number to test, so it must run exactly once for each checked move. I leave the increment in `OnMoveDone` and pass the result to `Judge`, which then has no side effects. The threshold stays at `times >= 3`, and the comment about running exactly once stays beside the increment.

The third awkward spot is the copy named `seen`. The handler copies `FEvents`, clears `FEvents.Pending`, and much later assigns `Check`, `Mate`, `StaleMate`, `Threefold` and `NoMaterial` back from the copy. Clearing `Pending` does not touch those five flags, and the statements between only compute, compare or count. The assignments therefore store values that are already there. Reading `FEvents` directly makes the copy unnecessary, and a comment can say why the other flags are left alone.

`EndGame` still chooses its summary text from `FEvents`, so those flags must survive the handler. They do, because `Pending` is the only one it writes. I leave that chain of conditions as it is: its order decides that a stalemate which is also a repetition prints as stalemate, and that text has to stay.

The last repetition is the ending itself. One branch handles mate and draws, the other handles a game that has reached `MaxPlies`, and both set `FGameOver` and queue `EndGame`. I turn this into an early return for a game that goes on, followed by one shared path. The return condition is that the verdict is not over and either the opening is still being played or `FGamePlies` is below `FOptions.MaxPlies`. This is the exact negation of the two present branch conditions taken together.

Once the table has passed, each fired flag equals the corresponding due flag, because any difference has already returned through `Fail`. The code below it can therefore use the verdict instead of the events without changing a result. The `GameOver` comparison is in the same position: `due.Over()` is mate or draw, just like `seen.Mate || seen.Draw` at that point. All three `Fail` calls in `OnMoveDone` keep their texts and their order.

Take a move outside the opening that brings a placement up for the third time, with no check, legal moves available and queens on the board. Today `repeated` is true, so threefold repetition and draw are due, `FFinal` becomes true and `Repetitions` grows by 1. With the new lines `Judge` receives 3 and sets `Threefold`, so `Draw()`, `Over()` and `Final()` are all true. `Repetitions` again grows by 1, and `Adjudicated` grows by 0 because the game is over by rule.

Now take a quiet position at ply 200 with `MaxPlies` set to 200. Today the second branch runs: `FGameOver` becomes true, `Adjudicated` grows by 1 and `FFinal` is not written. With the new lines `Over()` is false and 200 is not below 200, so the handler goes on, sets `FFinal` to false and adds 1 to `Adjudicated`. At ply 199 both forms leave the game running. The explicit write of false should make no difference, since a new game probably resets `FFinal` already, and false is the value the present comment requires here.

Two more cases deserve attention. A draw for material alone gives `Over()` true and `Final()` false, so a later move is still tolerated, which the comment on `FFinal` has to go on explaining for both this case and adjudication. A game that ends in its opening sets `FGameOver` and `FFinal` and returns before any counter in the report changes, as it does now. In an opening that has not ended, the ply limit is still ignored.

The helpers belong in the file's unnamed namespace, which keeps the class declaration untouched. The program's main function takes a `TSoakReport` from `runner.Run()`, and that report keeps its fields and their meaning. For a check, I would run the soak before and after with the same seed and compare the summary lines and totals. A low ply limit would exercise adjudication, and a longer run should include repetitions and material draws. `Judge` could also be pinned with a mate, a stalemate, a king-and-knight ending, and repetition counts of 2 and 3.

@@ -57,6 +57,36 @@
     return std::string(p.Sq, 64);
 }
 
+// The computer plays both sides or neither.
+void SetComputers(TChessBrd& board, bool on) {
+    board.SetComputerPlaysWhite(on);
+    board.SetComputerPlaysBlack(on);
+}
+
+// What the rules say about the position a move leads to. Several can hold at once.
+struct TVerdict {
+    bool Check = false, Mate = false, StaleMate = false, Threefold = false,
+         NoMaterial = false;
+
+    bool Draw() const { return StaleMate || Threefold || NoMaterial; }
+    bool Over() const { return Mate || Draw(); }
+    // No move is legal any more; a draw for material alone still leaves some.
+    bool Final() const { return Mate || StaleMate || Threefold; }
+};
+
+// Judged from the reference alone. The caller counts the placements of the game: `times` is how
+// often this one has been met, now included.
+TVerdict Judge(const RefPosition& p, int times) {
+    const bool noMoves = RefLegalMoves(p).empty();
+    TVerdict v;
+    v.Check = RefInCheck(p);
+    v.Mate = v.Check && noMoves;
+    v.StaleMate = !v.Check && noMoves;
+    v.Threefold = times >= 3;
+    v.NoMaterial = NoMatingMaterial(p);
+    return v;
+}
+
 } // namespace
 
 TSoakRunner::TSoakRunner(const TSoakOptions& options)
@@ -92,8 +122,7 @@
     Later([this] { StartGame(); });
     QCoreApplication::exec();
     FReport.Seconds = double(NowMs() - start) / 1000.0;
-    FBoard.SetComputerPlaysWhite(false);
-    FBoard.SetComputerPlaysBlack(false);
+    SetComputers(FBoard, false);
     return FReport;
 }
 
@@ -135,8 +164,7 @@
         return;
     }
     // Both computers are off during setup, so the opening moves come from this loop alone.
-    FBoard.SetComputerPlaysWhite(false);
-    FBoard.SetComputerPlaysBlack(false);
+    SetComputers(FBoard, false);
     FBoard.NewGame();
     // The reference starts from the board's own FEN, and its placement counts as the first
     // occurrence for the repetition rule.
@@ -179,16 +207,14 @@
         Later([this] { StartGame(); });
         return;
     }
-    FBoard.SetComputerPlaysWhite(true);
-    FBoard.SetComputerPlaysBlack(true);
+    SetComputers(FBoard, true);
 }
 
 void TSoakRunner::EndGame() {
     // The first cause that holds names the game below: a stalemate that is also a repetition
     // prints as stalemate.
     ++FReport.Games;
-    FBoard.SetComputerPlaysWhite(false);
-    FBoard.SetComputerPlaysBlack(false);
+    SetComputers(FBoard, false);
     std::printf("game %d: depth %d, %d plies, %s\n", FReport.Games, FDepth, FGamePlies,
                 FEvents.Mate        ? "mate"
                 : FEvents.StaleMate ? "stalemate"
@@ -238,7 +264,7 @@
     }
     // A paint without a pending move has nothing to check.
     if (!FEvents.Pending || !FReport.Failure.empty()) return;
-    const TMoveEvents seen = FEvents;
+    // The other flags stay as they are: the game's summary line reads them.
     FEvents.Pending = false;
     // Opening plies count towards MaxPlies but not towards the report's total.
     ++FGamePlies;
@@ -248,53 +274,41 @@
     if (RefFields4(FenOf(FBoard)) != RefFen(FRef))
         return Fail("after " + FLastMove + " the board holds " + FenOf(FBoard) +
                     ", the reference " + RefFen(FRef));
-    const bool check = RefInCheck(FRef);
-    const bool noMoves = RefLegalMoves(FRef).empty();
-    // This both records the placement and tests it, so it must run exactly once per move.
-    const bool repeated = ++FSeen[Placement(FRef)] >= 3;
-    const bool material = NoMatingMaterial(FRef);
+    // The placement is counted here, so this must run exactly once per move.
+    const TVerdict due = Judge(FRef, ++FSeen[Placement(FRef)]);
     // Each row pairs what the board fired with what the reference calls for. A missing event fails
     // just as a wrong one does.
     struct Expect {
         const char* Name;
         bool Fired, Due;
     } const expected[] = {
-        {"check", seen.Check, check},
-        {"mate", seen.Mate, check && noMoves},
-        {"stalemate", seen.StaleMate, !check && noMoves},
-        {"threefold repetition", seen.Threefold, repeated},
-        {"no mating material", seen.NoMaterial, material},
-        {"draw", seen.Draw, (!check && noMoves) || repeated || material},
+        {"check", FEvents.Check, due.Check},
+        {"mate", FEvents.Mate, due.Mate},
+        {"stalemate", FEvents.StaleMate, due.StaleMate},
+        {"threefold repetition", FEvents.Threefold, due.Threefold},
+        {"no mating material", FEvents.NoMaterial, due.NoMaterial},
+        {"draw", FEvents.Draw, due.Draw()},
     };
     for (const Expect& e : expected)
         if (e.Fired != e.Due)
             return Fail(std::string(e.Name) + (e.Due ? " not announced" : " announced wrongly") +
                         " after " + FLastMove + " in " + RefFen(FRef));
-    if (FBoard.GameOver() != (seen.Mate || seen.Draw))
+    if (FBoard.GameOver() != due.Over())
         return Fail("GameOver does not match the events after " + FLastMove);
 
-    FEvents.Check = seen.Check; // kept for the game's summary line
-    FEvents.Mate = seen.Mate;
-    FEvents.StaleMate = seen.StaleMate;
-    FEvents.Threefold = seen.Threefold;
-    FEvents.NoMaterial = seen.NoMaterial;
-    if (seen.Mate || seen.Draw) {
-        FGameOver = true;
-        // A draw for material alone leaves this false, so OnMove lets later moves pass instead of
-        // failing them.
-        FFinal = seen.Mate || seen.StaleMate || seen.Threefold;
-        if (FOpening) return; // replayed from a new opening
-        // Each flag adds 0 or 1. A game ending for two reasons at once counts under both.
-        FReport.Mates += seen.Mate;
-        FReport.StaleMates += seen.StaleMate;
-        FReport.Repetitions += seen.Threefold;
-        FReport.NoMaterial += seen.NoMaterial;
-        Later([this] { EndGame(); });
-    } else if (!FOpening && FGamePlies >= FOptions.MaxPlies) {
-        // FFinal stays false here too: the computers may get another move in before the queued
-        // EndGame switches them off.
-        FGameOver = true;
-        ++FReport.Adjudicated;
-        Later([this] { EndGame(); });
-    }
-}
+    // The events and the verdict agree from here on. A game past its opening also ends at MaxPlies.
+    if (!due.Over() && (FOpening || FGamePlies < FOptions.MaxPlies)) return;
+    FGameOver = true;
+    // False after a draw for material alone and in an adjudicated game, so OnMove lets later moves
+    // pass instead of failing them: the computers may get another move in before the queued
+    // EndGame switches them off.
+    FFinal = due.Final();
+    if (FOpening) return; // replayed from a new opening
+    // Each flag adds 0 or 1. A game ending for two reasons at once counts under both.
+    FReport.Mates += due.Mate;
+    FReport.StaleMates += due.StaleMate;
+    FReport.Repetitions += due.Threefold;
+    FReport.NoMaterial += due.NoMaterial;
+    FReport.Adjudicated += !due.Over();
+    Later([this] { EndGame(); });
+}
